The benchmark times the array conversion only from geocentric to geodetic, although the library also converts arrays the other way. The GeographicLib half of the million-point comparison cannot be run by itself: it stops with an error unless the library's row ran earlier. The agreement checks also ignore longitude, and the array check converts points one by one instead of through the million-point call being timed. Please add a million-point geodetic to geocentric comparison, let every million-point row run alone, and make the reverse checks cover longitude and the timed call. Existing row names should stay.

The million-point section has two rows, one for `quillon::to_geodetic` and one for GeographicLib's `Reverse`, and they share a static `Batch` local to `registerRows`. The library's row fills that `Batch` when `b.x` is empty, and the GeographicLib row only looks whether it has been filled. That makes the second row depend on the first, and it is the most visible problem here.

Suppose someone filters the run down to the GeographicLib row. Under the present lines `b.x.empty()` is true, so the row calls `SkipWithError("runs after the library's row")` and returns without timing anything. What I want is for the same selection to build the points and report a time, whichever row comes first.

The file already has a pattern for this: the single-point rows get their inputs from `points()`, which a function-local static builds once. I give the array rows the same thing, a `batch()` function returning a const reference. The alternative is to copy the fill code into each row behind the `empty()` test, but with four rows that means four copies that must agree on seeds and ranges. Filling the arrays inside `registerRows` would be simpler still, but then every start of the program would pay for a million `Forward` calls even when no array row is selected.

The second gap is direction. `geodesy.hpp` declares an array form of `to_geocentric` next to the array form of `to_geodetic`, and only the latter is timed here. To time the former, the batch needs inputs in both unit systems, because the library takes radians and GeographicLib takes degrees. So `Batch` keeps `latDeg` and `lonDeg` as well as `lat` and `lon`, and all eight arrays are filled before any row starts its timed loop.

The outputs also need a new home. Today the GeographicLib row writes degrees into `b.lat` and `b.lon` over the library's radians, which is harmless only because nobody reads those arrays as input. Once `lat` and `lon` are inputs to the forward conversion, that overwrite would corrupt the next row. I therefore make the batch const and let each row allocate its own three output vectors before timing. The vectors are value-initialised, so their memory has been written once before the loop begins, much as `resize` does for the present arrays.

This costs some memory. The present six arrays of 10^6 doubles take about 48 MB. The eight shared arrays take about 64 MB, and the running row adds about 24 MB of output that is released when it returns. That is acceptable for a benchmark, and it buys independence between rows.

The third problem is what the array check actually checks. For every 997th point it calls `to_geodetic` with a count of 1, and then the timed loop calls it with the whole batch. The header says that eight points at a time run the iteration in lockstep, with AVX registers where the processor has them. A call with one point has no group of eight to form, so the present check most likely never exercises the code that the row times. The header promises bit-for-bit equal results, but a check that precedes a timing should test that promise instead of relying on it.

So I convert the whole batch once before the loop, with the same call as the timed one, and compare a sample of its results. The stride stays at 997, which gives indexes 0 through 999,991, or 1004 points. Since 997 is odd, those indexes cover every remainder modulo 8, so if the groups start at index 0, each position in a group is looked at.

It is tempting to compare all million points now that they are converted anyway, but that would be wrong for height. The header gives the height error near the axis as about (N + h)^2 * 1e-16 / p. With N + h near 4.6e7 m this is about 0.2 / p metres, so a point closer than roughly 2 km to the polar axis can exceed the 1e-4 m allowance legitimately. With latitudes uniform over the whole range, a few dozen of a million points would be that close. Keeping the same sample, seeds and tolerance means the same points are judged by the same limits as now.

The fourth gap is longitude. `agreesOrSkip` obtains `lon` from `conv` and never looks at it, and the array check ignores `b.lon[i]` too. Take a reference point at longitude 30 degrees, about 0.5236 rad, and imagine that `conv` returned 0.6236 with latitude and height correct. The present condition tests only `lat` and `h`, so the point is accepted; with `std::fabs(lon - p.lon) > 1e-10` in the condition it is rejected, since the difference is 0.1.

A longitude comparison can go wrong at the antimeridian, where -pi and pi mean the same direction. The generated longitudes lie in [-180, 180), and `atan2` keeps the sign of `y`, so only a value within rounding of -180 degrees could flip. That is so improbable for these fixed sequences that I do not add a wrap. In the array check both sides also start from the same `x` and `y`.

The forward check is simpler, because `b.x`, `b.y` and `b.z` come from GeographicLib's `Forward` and serve directly as the reference. The header puts the library within 5e-8 m of it for heights up to 40,000 km. On top of that, turning degrees into radians can move an angle by somewhat under 1e-15 rad, which at 4.6e7 m from the centre is about 4e-8 m. I allow 1e-6 m on each axis, which leaves room for both effects and still catches any real mistake. For example, latitude 45 degrees, longitude 30 degrees and height 100 m should give about (3912409.702, 2258830.795, 4487419.120) m, and passing degrees where radians belong would miss that by far more than the limit.

The report pairs implementations by row name and follows registration order. I therefore leave the string "geocentric to geodetic, 10^6 points a call" alone and register the new pair, "geodetic to geocentric, 10^6 points a call", after it, so the rows already in the table keep their relative order. Both new rows use milliseconds and set items processed like the existing pair, so a rate per point can be compared across directions. The comment in the single-point reverse row, which says that all other rows time without a check, has to be narrowed to the single-point rows.

To verify this, I would run each of the four array rows alone through a filter and confirm that each reports a time and no skip message. Then I would run them all together, and once more with repetitions, to confirm that no row disturbs another's inputs. Temporarily adding an offset to one longitude output should make the matching library row stop with its disagreement message. That is worth trying for both the single-point and the array check.

@@ -1,5 +1,5 @@
 // Geodetic and geocentric coordinates on WGS 84, both directions, against
-// GeographicLib's Geocentric.
+// GeographicLib's Geocentric, one point or 10^6 points a call.
 #include <GeographicLib/Geocentric.hpp>
 
 #include <cmath>
@@ -17,6 +17,8 @@
 
 // Number of reference points built once and cycled through by the single-point rows.
 constexpr std::size_t kInputs = 1024;
+// Number of points the array rows convert in one call.
+constexpr std::size_t kBatch = 1000000;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // One point in both unit systems plus its geocentric coordinates, so that the library (radians)
@@ -46,18 +48,47 @@
     return made;
 }
 
+// The points of the array rows: every latitude, from 1 km below the ellipsoid to 40,000 km above
+// it, one array per coordinate and in both unit systems.
+struct Batch {
+    std::vector<double> latDeg, lonDeg, h;  // GeographicLib's units
+    std::vector<double> lat, lon;           // radians, the library's
+    std::vector<double> x, y, z;
+};
+
+// Built by whichever array row runs first and kept; the rows only read it. Eight arrays of 10^6
+// doubles take about 64 MB.
+const Batch& batch() {
+    static const Batch built = [] {
+        Batch b;
+        b.latDeg = bench::uniformValues(kBatch, -90.0, 90.0, 0x6e3);
+        b.lonDeg = bench::uniformValues(kBatch, -180.0, 180.0, 0x6e4);
+        // Heights reach 4e7 m, well beyond the 10 km of the single-point rows.
+        b.h = bench::uniformValues(kBatch, -1000.0, 4.0e7, 0x6e5);
+        b.lat.resize(kBatch), b.lon.resize(kBatch), b.x.resize(kBatch), b.y.resize(kBatch), b.z.resize(kBatch);
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            b.lat[i] = b.latDeg[i] * kRadiansPerDegree;
+            b.lon[i] = b.lonDeg[i] * kRadiansPerDegree;
+            Geocentric::WGS84().Forward(b.latDeg[i], b.lonDeg[i], b.h[i], b.x[i], b.y[i], b.z[i]);
+        }
+        return b;
+    }();
+    return built;
+}
+
 // Values of conv's last argument as used here: with 1, conv reads x, y, z and writes latitude,
 // longitude and height.
 constexpr int kToGeodetic = 1;
 constexpr int kToCartesian = 2;
 
-// Converts every reference point back, and accepts it only within 1e-10 rad of latitude and 1e-5 m
-// of height. p is a copy, so conv's writes leave the shared points untouched.
+// Converts every reference point back, and accepts it only within 1e-10 rad of latitude and
+// longitude and 1e-5 m of height. p is a copy, so conv's writes leave the shared points untouched.
 bool agreesOrSkip(benchmark::State& state) {
     for (Point p : points()) {
         double lat = 0, lon = 0, h = 0;
         conv(&lat, &lon, &h, &p.x, &p.y, &p.z, kToGeodetic);
-        if (std::fabs(lat - p.lat) > 1e-10 || std::fabs(h - p.height) > 1e-5) {
+        if (std::fabs(lat - p.lat) > 1e-10 || std::fabs(lon - p.lon) > 1e-10 ||
+            std::fabs(h - p.height) > 1e-5) {
             state.SkipWithError("conv and GeographicLib disagree on a point");
             return false;
         }
@@ -89,8 +120,7 @@
 
     const std::string reverse = "conv, geocentric to geodetic";
     bench::addRow(reverse, bench::kQuillon, [](benchmark::State& state) {
-        // Only the library's reverse row checks agreement first; the other rows time without a
-        // check.
+        // Of the single-point rows only this one checks agreement first.
         if (!agreesOrSkip(state)) return;
         bench::Cycle<Point> all(points());
         for (auto _ : state) {
@@ -110,61 +140,74 @@
     });
 
     // Many points at once: the C++ API's array form against GeographicLib
-    // point by point, on a million points of every latitude from 1 km below
-    // the ellipsoid to 40,000 km above it.
-    struct Batch {
-        std::vector<double> x, y, z, lat, lon, h;
-    };
-    // Static and shared by the two batch rows. The library row fills it on its first run, so the
-    // GeographicLib row works only when it runs later. Six arrays of 10^6 doubles take about 48
-    // MB.
-    static Batch batch;
+    // point by point. Every row reads batch() and writes arrays of its own, so
+    // each can run without the others.
     const std::string many = "geocentric to geodetic, 10^6 points a call";
     bench::addRow(many, bench::kQuillon, [](benchmark::State& state) {
-        Batch& b = batch;
-        if (b.x.empty()) {
-            const std::size_t n = 1000000;
-            const auto lat = bench::uniformValues(n, -90.0, 90.0, 0x6e3);
-            const auto lon = bench::uniformValues(n, -180.0, 180.0, 0x6e4);
-            // Heights reach 4e7 m, well beyond the 10 km of the single-point rows.
-            const auto h = bench::uniformValues(n, -1000.0, 4.0e7, 0x6e5);
-            b.x.resize(n), b.y.resize(n), b.z.resize(n), b.lat.resize(n), b.lon.resize(n), b.h.resize(n);
-            for (std::size_t i = 0; i < n; ++i) Geocentric::WGS84().Forward(lat[i], lon[i], h[i], b.x[i], b.y[i], b.z[i]);
-        }
-        // Checks every 997th point, which is indexes 0 through 999,991, or 1004 points. Height is
-        // allowed 1e-4 m here, against 1e-5 m for a single point.
+        const Batch& b = batch();
+        std::vector<double> outLat(kBatch), outLon(kBatch), outH(kBatch);
+        // Converts the batch in one call, as the timed loop does, then checks every 997th point,
+        // which is indexes 0 through 999,991, or 1004 points. Height is allowed 1e-4 m here, against
+        // 1e-5 m for a single point.
+        quillon::to_geodetic(b.x.data(), b.y.data(), b.z.data(), outLat.data(), outLon.data(), outH.data(), kBatch);
         for (std::size_t i = 0; i < b.x.size(); i += 997) {
             double lat = 0, lon = 0, h = 0;
             Geocentric::WGS84().Reverse(b.x[i], b.y[i], b.z[i], lat, lon, h);
-            // A count of 1 converts just point i, writing into its own lat, lon and h slots.
-            quillon::to_geodetic(&b.x[i], &b.y[i], &b.z[i], &b.lat[i], &b.lon[i], &b.h[i], 1);
-            if (std::fabs(b.lat[i] - lat * kRadiansPerDegree) > 1e-10 || std::fabs(b.h[i] - h) > 1e-4) {
+            if (std::fabs(outLat[i] - lat * kRadiansPerDegree) > 1e-10 ||
+                std::fabs(outLon[i] - lon * kRadiansPerDegree) > 1e-10 || std::fabs(outH[i] - h) > 1e-4) {
                 state.SkipWithError("the batch conversion and GeographicLib disagree on a point");
                 return;
             }
         }
         for (auto _ : state) {
-            quillon::to_geodetic(b.x.data(), b.y.data(), b.z.data(), b.lat.data(), b.lon.data(), b.h.data(),
-                                 b.x.size());
-            benchmark::DoNotOptimize(b.h.data());
+            quillon::to_geodetic(b.x.data(), b.y.data(), b.z.data(), outLat.data(), outLon.data(), outH.data(),
+                                 kBatch);
+            benchmark::DoNotOptimize(outH.data());
         }
         // Items are iterations times 10^6, so the report can show a rate per point.
         state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(b.x.size()));
     })->Unit(benchmark::kMillisecond);
     bench::addRow(many, "GeographicLib Geocentric::Reverse", [](benchmark::State& state) {
-        Batch& b = batch;
-        if (b.x.empty()) {
-            state.SkipWithError("runs after the library's row");
-            return;
-        }
-        const Geocentric& earth = Geocentric::WGS84();
-        for (auto _ : state) {
-            // Writes degrees into b.lat and b.lon over the library's radians; x, y and z, the only
-            // inputs, are never changed.
-            for (std::size_t i = 0; i < b.x.size(); ++i) earth.Reverse(b.x[i], b.y[i], b.z[i], b.lat[i], b.lon[i], b.h[i]);
-            benchmark::DoNotOptimize(b.h.data());
+        const Batch& b = batch();
+        std::vector<double> outLat(kBatch), outLon(kBatch), outH(kBatch);
+        const Geocentric& earth = Geocentric::WGS84();
+        for (auto _ : state) {
+            for (std::size_t i = 0; i < kBatch; ++i) earth.Reverse(b.x[i], b.y[i], b.z[i], outLat[i], outLon[i], outH[i]);
+            benchmark::DoNotOptimize(outH.data());
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(b.x.size()));
+    })->Unit(benchmark::kMillisecond);
+
+    const std::string manyForward = "geodetic to geocentric, 10^6 points a call";
+    bench::addRow(manyForward, bench::kQuillon, [](benchmark::State& state) {
+        const Batch& b = batch();
+        std::vector<double> outX(kBatch), outY(kBatch), outZ(kBatch);
+        quillon::to_geocentric(b.lat.data(), b.lon.data(), b.h.data(), outX.data(), outY.data(), outZ.data(), kBatch);
+        // b.x, b.y and b.z come from GeographicLib's Forward. The 1e-6 m allowed on each axis covers
+        // the rounding of degrees to radians, which only the library's input goes through.
+        for (std::size_t i = 0; i < kBatch; i += 997) {
+            if (std::fabs(outX[i] - b.x[i]) > 1e-6 || std::fabs(outY[i] - b.y[i]) > 1e-6 ||
+                std::fabs(outZ[i] - b.z[i]) > 1e-6) {
+                state.SkipWithError("the batch conversion and GeographicLib disagree on a point");
+                return;
+            }
+        }
+        for (auto _ : state) {
+            quillon::to_geocentric(b.lat.data(), b.lon.data(), b.h.data(), outX.data(), outY.data(), outZ.data(),
+                                   kBatch);
+            benchmark::DoNotOptimize(outZ.data());
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBatch));
+    })->Unit(benchmark::kMillisecond);
+    bench::addRow(manyForward, "GeographicLib Geocentric::Forward", [](benchmark::State& state) {
+        const Batch& b = batch();
+        std::vector<double> outX(kBatch), outY(kBatch), outZ(kBatch);
+        const Geocentric& earth = Geocentric::WGS84();
+        for (auto _ : state) {
+            for (std::size_t i = 0; i < kBatch; ++i) earth.Forward(b.latDeg[i], b.lonDeg[i], b.h[i], outX[i], outY[i], outZ[i]);
+            benchmark::DoNotOptimize(outZ.data());
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBatch));
     })->Unit(benchmark::kMillisecond);
 }
 
